The unload test covers a host that drops the instance, unloads the module while its name lookup waits, and then does nothing more. A host that scans first and opens a project straight afterwards does something else: it loads the module again before that lookup ends. Nothing checks this today, although the lookup then ends with a fresh copy of the module in the process. We want that sequence covered: the reloaded module must create a processor, still answer after the lookup is over, and unload cleanly. Sanitizer builds keep the module loaded, so they need not run it. The existing case must keep every check.

The present case is one long test body. It sets up the stalled name server, loads the module with `dlopen`, creates a processor, waits for the update check to reach its lookup, releases the instance, unloads the module, and then waits until `pending()` is 0. After that it sleeps for 500 ms, and reaching the end alive is the final check.

That covers a host that is finished with the module. It does not cover a host that comes back to it. Scanning a plug-in and then opening a project that uses it means unloading the binary and loading the same binary shortly afterwards. If the first lookup is still waiting at that moment, the resolver thread it left behind finishes while a second copy of the module is in use.

This is a different situation from the one tested now. In the existing case, leftover code that refers to the unloaded module most likely hits unmapped memory and crashes. After a reload, the loader may place the new copy at the same addresses, so a stale pointer could reach valid code or data of the new copy. A fault could then show up as a damaged module instead of an immediate crash. That is why I want the second load to hold a live instance while the lookup ends, and to be questioned afterwards.

The simplest approach would be to append the reload to the existing test. I decide against that because the existing case pins that the process survives the lookup with the module gone. If the module were loaded again before the wait, that situation would no longer occur in the test. The two cases have to differ in exactly what is in the process when `pending()` drops to 0, so they need to be separate tests.

Copying the whole body into a second test is the other obvious route, but both cases need the same environment, the same entry points and the same first life of the module. I therefore turn `UnloadDuringLookup` into a fixture. The environment variables, the temporary home and the two counters become its members, and loading, creating the processor and unloading become member functions. The suite and test names of the existing case stay as they are, so a filter that selects it by name still works.

The scoped environment objects fit this well. Each one sets its variable in its constructor and puts the previous value back in its destructor, and the temporary home deletes its folder when it goes. As fixture members they live for exactly one test, so each case starts with an empty HOME and a fresh update check is not affected by settings from the other case. They need brace initialisers, because a default member initialiser cannot use parentheses.

The shared first half is `unloadWithLookupPending`. It loads the module, reads `started()`, creates the processor and waits up to 5000 ms for the count to rise. It then requires `pending()` to be above 0, times the release against `releaseBoundMs`, and unloads. The order of the existing steps is kept, and so is the bound of 1500 ms. The fatal assertions now sit in functions that return void, where a failure leaves only that function. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `dlopen` would be followed by calls through a null factory.

The new case calls that first half, loads the module again and checks straight away that `pending()` is still above 0. The position of this check matters. The second processor may start an update check of its own, and its lookup would then raise `pending()` as well. Checked after the processor is made, a positive count could belong to the new instance and would prove nothing about the old lookup.

Take a run in which one lookup is waiting. Under the present lines, `pending()` returns 1 after `dlclose`, the module stays out of the process, and the test waits for 0. In the new case, `pending()` returns 1 after the second `loadModule`, the check passes, and the processor is created while that lookup still waits. If the reload took so long that the lookup had already ended, `pending()` would return 0 and `EXPECT_GT (pending(), 0)` would fail, which correctly says that the intended overlap did not happen.

I do not require the second instance to start a lookup. Both loads share one HOME within the test, and the module probably decides from its settings whether another check is due, which I would have to confirm before asserting anything about it. The wait for `pending()` to reach 0 holds either way, because it covers both lookups if there are two. It keeps the limit of `stallMs + 10000` and the following pause of 500 ms, so the resolver thread has the same time to clean up as in the existing case.

After the pause, the new case asks the factory for class 0 again and compares the name with the one read when the module was reloaded. This is a modest check, but it goes through the module's code and its data after the old thread has finished. Then the processor is released and `unloadModule` runs the same checks as before: `moduleExit` returns true, `dlclose` returns 0, and a `dlopen` with `RTLD_NOLOAD` finds nothing. I do not time this second release, because the timing message speaks of a pending lookup and there should be none by then.

The sanitizer builds need separate treatment. They keep the module loaded after `dlclose`, so a second `dlopen` there would return the same copy with its static state intact. The new case would prove nothing about a reload, and a check that the module makes once per load might not even start. I compile the case out under the same condition that already guards the `RTLD_NOLOAD` check, while the existing case keeps running in those builds.

Some state now outlives a single function and has to be handled with care. `component` still points to the released instance after the first unload, so `makeProcessor` sets it to null before calling `createInstance`; that way the null check means something on the second call too. `handle`, `moduleExit`, `factory` and `processorClass` are all written again by `loadModule`, so the second load does not use addresses from the first. The opening comment of the file also has to describe the reload, since it explains what these tests stand for.

@@ -9,6 +9,9 @@
 // stalls every name ending in ".stall". The module's requests go through a proxy of such
 // a name, so its own libcurl waits for that lookup exactly as it would for a silent name
 // server. The module is driven through its raw entry points, as a host does.
+//
+// A host that scans and then opens a project loads the module again while the lookup of
+// the first load still waits. The reloaded module must work, also once that lookup ends.
 
 #include "host/HostedPlugin.h"
 #include "host/ScopedEnvironment.h"
@@ -53,45 +56,75 @@
 // Behaviour bound, not a speed figure: releasing must not wait for the lookup.
 constexpr double releaseBoundMs = 1500.0;
 
-TEST (UnloadDuringLookup, ReleaseReturnsAtOnceAndTheProcessOutlivesTheLookup)
+/** Gives each case a stalled name server and an empty HOME, and holds the module and one
+    processor of it the way a host does.
+*/
+class UnloadDuringLookup : public ::testing::Test
 {
-    const auto started = stalledLookupCounter ("klammorStalledLookupsStarted");
-    const auto pending = stalledLookupCounter ("klammorStalledLookupsPending");
-    ASSERT_TRUE (started != nullptr && pending != nullptr) << "the stand-in name server is not preloaded";
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (started != nullptr && pending != nullptr) << "the stand-in name server is not preloaded";
+    }
+
+    void loadModule();
+    void makeProcessor();
+    void unloadWithLookupPending();
+    void unloadModule();
+
+    const Counter started = stalledLookupCounter ("klammorStalledLookupsStarted");
+    const Counter pending = stalledLookupCounter ("klammorStalledLookupsPending");
 
     const KlammorHostTest::ScopedTemporaryHome home;
-    const KlammorHostTest::ScopedEnvironmentVariable proxy ("https_proxy", "http://klammor-proxy.stall:3128");
-    const KlammorHostTest::ScopedEnvironmentVariable noProxy ("no_proxy", "127.0.0.1");
-    const KlammorHostTest::ScopedEnvironmentVariable noProxyUpper ("NO_PROXY", "127.0.0.1");
-    const KlammorHostTest::ScopedEnvironmentVariable stall ("KLAMMOR_STALLED_LOOKUP_MS", juce::String (stallMs));
+    const KlammorHostTest::ScopedEnvironmentVariable proxy { "https_proxy", "http://klammor-proxy.stall:3128" };
+    const KlammorHostTest::ScopedEnvironmentVariable noProxy { "no_proxy", "127.0.0.1" };
+    const KlammorHostTest::ScopedEnvironmentVariable noProxyUpper { "NO_PROXY", "127.0.0.1" };
+    const KlammorHostTest::ScopedEnvironmentVariable stall { "KLAMMOR_STALLED_LOOKUP_MS", juce::String (stallMs) };
 
-    const auto binary = KlammorHost::defaultBundle().getChildFile ("Contents/x86_64-linux/KLAMMOR.so");
-    auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    const juce::File binary = KlammorHost::defaultBundle().getChildFile ("Contents/x86_64-linux/KLAMMOR.so");
+    void* handle = nullptr;
+    bool (*moduleExit)() = nullptr;
+    IPluginFactory* factory = nullptr;
+    PClassInfo processorClass {};
+    FUnknown* component = nullptr;
+};
+
+void UnloadDuringLookup::loadModule()
+{
+    handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
 
     using EntryFn = bool (*) (void*);
     using ExitFn = bool (*)();
     using FactoryFn = IPluginFactory* (*)();
     const auto moduleEntry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry"));
-    const auto moduleExit = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
+    moduleExit = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
     const auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
     ASSERT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
     ASSERT_TRUE (moduleEntry (handle));
 
-    auto* factory = getFactory();
+    factory = getFactory();
     ASSERT_NE (factory, nullptr);
 
-    PClassInfo processorClass {};
     ASSERT_EQ (factory->getClassInfo (0, &processorClass), kResultOk);
     ASSERT_STREQ (processorClass.category, "Audio Module Class");
+}
 
+void UnloadDuringLookup::makeProcessor()
+{
+    const TUID componentIid = INLINE_UID (0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);   // IComponent
+    component = nullptr;
+    ASSERT_EQ (factory->createInstance (processorClass.cid, componentIid, reinterpret_cast<void**> (&component)), kResultOk);
+    ASSERT_NE (component, nullptr);
+}
+
+void UnloadDuringLookup::unloadWithLookupPending()
+{
+    ASSERT_NO_FATAL_FAILURE (loadModule());
     const auto lookupsBefore = started();
 
     // Making the processor starts the update check, whose first step is the lookup.
-    const TUID componentIid = INLINE_UID (0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);   // IComponent
-    FUnknown* component = nullptr;
-    ASSERT_EQ (factory->createInstance (processorClass.cid, componentIid, reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_NE (component, nullptr);
+    ASSERT_NO_FATAL_FAILURE (makeProcessor());
 
     ASSERT_TRUE (waitFor ([&] { return started() > lookupsBefore; }, 5000)) << "the update check never looked the proxy up";
     ASSERT_GT (pending(), 0);
@@ -102,6 +135,11 @@
     std::cout << "instance released in " << juce::String (releaseMs, 1) << " ms with its lookup pending" << std::endl;
     EXPECT_LT (releaseMs, releaseBoundMs);
 
+    unloadModule();
+}
+
+void UnloadDuringLookup::unloadModule()
+{
     factory->release();
     EXPECT_TRUE (moduleExit());
     EXPECT_EQ (dlclose (handle), 0);
@@ -111,6 +149,11 @@
     EXPECT_EQ (dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the module is still loaded, so this case proves less than it should";
    #endif
+}
+
+TEST_F (UnloadDuringLookup, ReleaseReturnsAtOnceAndTheProcessOutlivesTheLookup)
+{
+    ASSERT_NO_FATAL_FAILURE (unloadWithLookupPending());
 
     // The lookup is still waiting; once the stand-in lets it go, libcurl's resolver
     // thread finishes and cleans up. Reaching the end of the test alive is the check.
@@ -118,4 +161,29 @@
     ASSERT_TRUE (waitFor ([&] { return pending() == 0; }, stallMs + 10000));
     juce::Thread::sleep (500);
 }
+
+#if ! (KLAMMOR_SANITIZE_ADDRESS || KLAMMOR_SANITIZE_THREAD)
+// (The sanitizer builds keep the module loaded, so they have nothing to reload.)
+TEST_F (UnloadDuringLookup, ReloadedModuleWorksOnceTheLookupOfTheFirstLoadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (unloadWithLookupPending());
+
+    // Checked before the new processor exists, which may look the proxy up itself: the
+    // lookup waiting here is the one the first load left behind.
+    ASSERT_NO_FATAL_FAILURE (loadModule());
+    EXPECT_GT (pending(), 0);
+    ASSERT_NO_FATAL_FAILURE (makeProcessor());
+
+    // The lookup ends with the reloaded module and its processor in use.
+    ASSERT_TRUE (waitFor ([&] { return pending() == 0; }, stallMs + 10000));
+    juce::Thread::sleep (500);
+
+    PClassInfo classAfterLookup {};
+    EXPECT_EQ (factory->getClassInfo (0, &classAfterLookup), kResultOk);
+    EXPECT_STREQ (classAfterLookup.name, processorClass.name);
+
+    component->release();
+    unloadModule();
+}
+#endif
 } // namespace
